On a system whose locale writes numbers in its own digits, such as Arabic or Persian, `DateToStr` returns a date in which each of those digits is a '?'. Nobody can read such a date, and different days come out as the same text, so the game's check for a new day can miss it. Dates should keep the user's short format but carry ordinary 0-9 digits, without invisible direction marks. If the format still holds a character that Windows-1252 lacks, the date should come out as year-month-day, like 2024-01-05. Dates that already convert cleanly must not change.

`DateToStr` asks `QLocale::system()` for the date in `ShortFormat` and passes the result straight to `ToAnsi`. The locale is free to use its own digits, and `ToAnsi` puts '?' for a character that has no Windows-1252 byte. Arabic-Indic, Persian and Devanagari digits all lack one, so the numbers, which are the informative part of a date, are exactly what gets lost.

Take 5 January 2024 in a locale whose short format is day, month, year with slashes, Arabic-Indic digits and a right-to-left mark before each slash. The present line turns every digit and both marks into '?', which gives "??/??/????". The date 6 January 2024 gives the same text, and so does any date with a one-digit day and a one-digit month. With the new code the two dates give "5/1/2024" and "6/1/2024".

This is more than a display problem. The day-change code of the game compares `DateToStr(Today())` with `DateToStr` of a file's date and treats a difference as a new day. When both sides collapse to the same question marks, the game sees no new day. The text therefore has to keep different days apart as well as be readable.

The loss happens in the conversion to bytes, but `ToAnsi` is the wrong place to repair it. Its '?' is the documented rule for any text that meets a widget, and other callers rely on it for titles and captions. Translating digits there would change what they get for typed text. The need belongs to dates, so the digits are rewritten in `DateToStr`, before the conversion. Switching to a fixed locale would also give ASCII digits, but it would discard the user's order and separators, which are the point of using the short format.

The new helper `WithAsciiDigits` replaces each decimal digit by its ASCII counterpart. I test with `QChar::isDigit` and not with `digitValue` alone, because `digitValue` also answers for characters such as a superscript two, which has its own Windows-1252 byte and should stay as it is. Some scripts keep their digits outside the basic plane, where one digit takes a surrogate pair. The helper therefore joins a pair into one code point before the test and skips the second half once the digit is written. A pair that is not a digit is copied unchanged, one half at a time.

The helper also drops the direction marks U+200E, U+200F and U+061C. They only steer the layout of mixed text and have no visible form, so nothing readable is lost. If they stayed, they would either become question marks between good digits or force the fallback for a date that is otherwise fine.

Digits are not always the whole story. A short format can contain a month name or a suffix in Cyrillic, for example, and "05-???-2024" would again be the same text for several months. For that case I need to know whether the text converts completely, which `ToAnsi` does not report. `DiskNameToAnsi` already contains that rule: it composes the text, looks up each character with `ByteOfChar` and returns `std::nullopt` at the first one without a byte. I move that loop into `BytesOfText` so that disk names and dates share it. `DiskNameToAnsi` keeps its ASCII shortcut and refuses the same names as before, since composition and lookup happen in the same order.

When `BytesOfText` refuses the date, `DateToStr` returns it in `Qt::ISODate` form, so 5 January 2024 becomes "2024-01-05". This gives up the user's format, but only where that format cannot be written in the game's text at all. A format whose only foreign part is a short suffix also switches to the ISO form, where today it shows the numbers followed by a '?'. I accept that, because one simple rule is easier to rely on than guessing which lost characters matter.

Locales whose dates already fit Windows-1252 get the same bytes as today. Their digits are ASCII and map to themselves, and `BytesOfText` composes the text before looking up its bytes, as `ToAnsi` does. An invalid `QDate` should give an empty text from the locale, which converts to an empty string without reaching the fallback.

Since `DateToStr` reads the system locale, a test of the foreign digits has to run under a chosen one, probably through the environment. It should pin that 5 and 6 January 2024 give different texts without a '?' in an Arabic locale, and that a format with a Cyrillic month name gives "2024-01-05". For `DiskNameToAnsi` it should pin that "e" followed by U+0301 still becomes the single byte 0xE9, and that a name with a Cyrillic letter is still refused.

@@ -3,7 +3,8 @@
  * CharOfByte and ByteOfChar are the two directions of one mapping on which the byte conversions
  * rest. Disk names are decoded part by part in DiskNameToUnicode; DiskNameToAnsi then refuses a
  * character without a byte, where ShownPath puts '?'. Pure ASCII skips the path conversions,
- * because its bytes are the same in both encodings.
+ * because its bytes are the same in both encodings. DateToStr writes the locale's digits in ASCII,
+ * so that two days do not end up as the same row of '?'.
  */
 #include "platform/core/text.h"
 
@@ -43,6 +44,21 @@
     return -1;
 }
 
+// The text as Windows-1252 bytes; nothing when one of its characters has no byte.
+std::optional<std::string> BytesOfText(const QString& input) {
+    // An accented letter may be spelled as letter plus combining accent; composed first, it finds
+    // its single byte instead of being refused.
+    const QString text = input.normalized(QString::NormalizationForm_C);
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (QChar c : text) {
+        const int b = ByteOfChar(c.unicode());
+        if (b < 0) return std::nullopt;
+        out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
 bool IsBlank(char c) {
     return c == ' ';
 }
@@ -74,6 +90,32 @@
     // give the same bytes back.
     if (utf8.toUtf8() == bytes) return utf8;
     return FromAnsi(part);
+}
+
+// Invisible marks that only steer the layout of right-to-left text.
+bool IsDirectionMark(char32_t code) {
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// The text with the decimal digits of every script as 0 to 9, and without direction marks.
+QString WithAsciiDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Some scripts have their digits outside the basic plane, as surrogate pairs.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        if (IsDirectionMark(code)) continue;
+        if (QChar::isDigit(code)) {
+            out += QChar('0' + QChar::digitValue(code));
+            if (pair) ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,17 +142,7 @@
 
 std::optional<std::string> DiskNameToAnsi(std::string_view path) {
     if (IsAscii(path)) return std::string(path);
-    // A disk name may spell an accented letter as letter plus combining accent; composed first, it
-    // finds its single byte instead of being refused.
-    const QString text = DiskNameToUnicode(path).normalized(QString::NormalizationForm_C);
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        const int b = ByteOfChar(c.unicode());
-        if (b < 0) return std::nullopt;
-        out.push_back(static_cast<char>(b));
-    }
-    return out;
+    return BytesOfText(DiskNameToUnicode(path));
 }
 
 std::string ShownPath(std::string_view path) {
@@ -219,7 +251,11 @@
 }
 
 std::string DateToStr(const QDate& date) {
-    return ToAnsi(QLocale::system().toString(date, QLocale::ShortFormat));
+    const QString text = QLocale::system().toString(date, QLocale::ShortFormat);
+    if (const std::optional<std::string> bytes = BytesOfText(WithAsciiDigits(text))) return *bytes;
+    // The format holds more than foreign digits, a month name in Cyrillic for instance. With '?'
+    // in its place two dates could look alike, so the date is written as year-month-day.
+    return ToAnsi(date.toString(Qt::ISODate));
 }
 
 }  // namespace platform
